The stock window tests stop once a document has been un-audited. Nothing pins what happens when the same document is then audited again, although operators do this after taking a document back. A second audit that posted twice, posted nothing, or kept an outdated cost would go unnoticed.

Please cover auditing again for the saved kinds, the price adjustment, the assembly and the reports opened filled. Include goods going out whose average cost changed in between. Also check that un-auditing restores amounts as well as quantities, and that the stored document agrees with the window.

The tests around btnSH treat un-auditing as the end of a document's life. In savedAuditedAndPosted, the window saves and audits a document, the postings are compared, and one click on btnSH takes them back. The test then closes the window. The price adjustment and the assembly end in the same way, and openedFilled closes the window without un-auditing at all.

That leaves a common path unpinned. The button that un-audits a document is the same one that audits it, so an operator who takes a document back can press it again in the same window. If the reversal leaves a remnant behind, or the window keeps outdated state after it, the second audit is where that shows. The present checks cannot see it.

The checks after un-auditing are also thinner than they could be. In savedAuditedAndPosted the amount in 总仓 is compared but the amount in 分仓 is not, so a transfer could leave value behind with no quantity. The assembly compares only the two quantities, 10 and 0, and no amounts. The price adjustment compares only the amount, 50.

Another gap is that un-auditing is judged in savedAuditedAndPosted by the window's own header.SH alone. A window that flips its flag without the stored row following would pass that particular check. I want each of these clicks to confirm both the window's flag and the SH value in DJ for that document's ID, so I put the click and the two comparisons into one small helper, clickSH.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a document in the wrong state. With a bool, the caller uses QVERIFY2 and prints the recorded messages, as these tests already do for btnSaveClick, so a refusal explains itself.

For the saved kinds the expectation is simple: with the stock back at 10 worth 55, the second audit must give exactly what the first one gave. The transfer row is a good example. The first audit leaves 6 worth 33 in 总仓 and 4 worth 22 in 分仓, and un-auditing returns 总仓 to 10 worth 55. The present test ends there. The new checks also require 分仓 to hold no amount, and then ask for 6 worth 33 and 4 worth 22 once more.

Those numbers separate the failures I care about. If the second audit posted twice, 总仓 would hold 2 worth 11. If it posted nothing, 总仓 would stay at 10 worth 55. I reuse the data columns for the expected values, including the line price and the header total, because a second audit of the same document against the same stock has no reason to change either. I also compare the header ID, so that the document audited again is the one first saved.

Repeating the audit against unchanged stock cannot show whether the cost is read afresh, because an outdated cost and a current one are both 5.5. So a separate test has to move the average in between. After the un-audit, it brings 10 more 电钻 worth 105 into 总仓, which makes 20 worth 160, an average of 8. Taking out 4 then costs 32 and leaves 16 worth 128. A document that held on to its old cost of 22 would leave 138 instead.

That expectation rests on what I know of the program: the line grid documents that the cost of lines taken from stock is set by the store when it applies. The other stock-out, the loss, the transfer and the components of an assembly all take goods out this way, so the test has one row for each. For the transfer, the 4 arriving in 分仓 must be worth 32 as well, or value would be lost between the warehouses. The other three rows expect no 电钻 in 分仓.

The assembly needs a product line in its second grid before it can be saved, so the new test types one of B001 whenever the window has lines2. Its stock is not compared there, because the test is about the outgoing cost. I check only the stock in this test and not the line's displayed price, since how the window refreshes that price on audit is a detail I would still have to check.

The price adjustment has its own rule: it revalues whatever is there when it is audited. The test already reaches 4 worth 50, revalued to 60 and taken back to 50. I continue from that point by taking 2 more out at 12.5, which leaves 2 worth 25. Auditing the same adjustment again at 15 each must give 2 worth 30, and the line must read quantity 2, amount 25 and new amount 30. Repeating the audit with 4 still in stock would pass even if the document reused its earlier quantity, so changing the stock first makes the check stronger.

The assembly is the kind where two sets of lines are posted in opposite directions. After un-auditing I check quantity and amount for both goods, and after the second audit I expect 6 worth 33 of the component and 2 worth 60 of the product. The header total must still be 60. Each grid must still hold a single line, because a reload that mixed or doubled the sets would appear there. For the reports opened filled, the same round trip gives 10 worth 55 and then the row's own mainSL and mainJE.

I considered a new data-driven test that runs every kind through the whole cycle and leaves the present tests alone. It would repeat the typing and the expected values of savedAuditedAndPosted, and the price adjustment and the assembly would still need special handling. Continuing each scenario where it stops now is shorter and keeps the expected numbers beside their setup. Only the changed average cost needs its own scenario.

No existing check goes away. Where clickSH replaces a plain click, any flag comparison that stood beside it is kept inside the helper and extended to the stored row. The comment above the saved kinds says that a document is un-audited again, so it has to mention the second audit too, and so does the summary at the top of the file. Only the tests change, so the windows behave for every caller as they do now.

@@ -1,7 +1,8 @@
 // The stock document windows driven as the operator drives them: each kind saved and audited
 // with its postings checked against the stock, the stock refusals while negative stock is
 // forbidden, the reversal refused where it would leave stock negative, the price adjustment
-// applied to the stock as it stands when audited, and the assembly's two grids.
+// applied to the stock as it stands when audited, the assembly's two grids, and documents
+// un-audited and then audited again.
 #include "StockFixture.h"
 #include "TestDb.h"
 #include "WindowDriving.h"
@@ -73,6 +74,15 @@
     static double stockSL(qint64 wh, qint64 goods) { return kc(wh, goods).sl; }
     static double stockJE(qint64 wh, qint64 goods) { return kc(wh, goods).je; }
 
+    // Clicks 审核 (反审); true when the document is then audited, or not, as `audited` says, in
+    // the window and as stored.
+    static bool clickSH(DocumentWindow *w, bool audited)
+    {
+        QTest::mouseClick(w->btnSH, Qt::LeftButton);
+        const bool stored = num(u"SELECT SH FROM DJ WHERE ID=?"_s, {w->document().header.ID}) != 0;
+        return w->document().header.SH == audited && stored == audited;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,7 +102,7 @@
     }
 
     // Stock of 电钻 in 总仓: 10 worth 55 (5.5 each); each kind moves 4 of it (in 个) and is
-    // un-audited again.
+    // un-audited, then audited again.
     void savedAuditedAndPosted_data()
     {
         QTest::addColumn<QString>("form");
@@ -138,11 +148,20 @@
         QCOMPARE(num(u"SELECT DJ FROM DJL WHERE ZDBH=(SELECT ZDBH FROM DJ WHERE ID=?)"_s, {id}), lineDJ);
         QCOMPARE(num(u"SELECT COALESCE(JE,0) FROM DJ WHERE ID=?"_s, {id}), headerJE);
         // Un-audited, the stock is as it was.
-        QTest::mouseClick(w->btnSH, Qt::LeftButton);
-        QVERIFY(!w->document().header.SH);
+        QVERIFY2(clickSH(w, false), qPrintable(rec.texts().join(u'|')));
         QCOMPARE(stockSL(fx.main, fx.goodsA), 10.0);
         QCOMPARE(stockJE(fx.main, fx.goodsA), 55.0);
         QCOMPARE(stockSL(fx.branch, fx.goodsA), 0.0);
+        QCOMPARE(stockJE(fx.branch, fx.goodsA), 0.0);
+        // Audited again, the same document posts what it posted the first time, once.
+        QVERIFY2(clickSH(w, true), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(w->document().header.ID, id);
+        QCOMPARE(stockSL(fx.main, fx.goodsA), mainSL);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), mainJE);
+        QCOMPARE(stockSL(fx.branch, fx.goodsA), branchSL);
+        QCOMPARE(stockJE(fx.branch, fx.goodsA), branchJE);
+        QCOMPARE(num(u"SELECT DJ FROM DJL WHERE ZDBH=(SELECT ZDBH FROM DJ WHERE ID=?)"_s, {id}), lineDJ);
+        QCOMPARE(num(u"SELECT COALESCE(JE,0) FROM DJ WHERE ID=?"_s, {id}), headerJE);
         w->close();
     }
 
@@ -205,6 +224,41 @@
         w->close();
     }
 
+    // 电钻 10 worth 55 in 总仓, 4 of them taken out at 5.5 each. The document is un-audited and 10
+    // more worth 105 are brought in: audited again, it takes its 4 at the average cost of 8.
+    void auditedAgainAtTheCostOfThatTime_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<double>("arrived");  // what 分仓 receives of them
+        QTest::newRow("other stock-out") << u"TfrmQTCKD"_s << 0.0;
+        QTest::newRow("loss") << u"TfrmBSD"_s << 0.0;
+        QTest::newRow("transfer") << u"TfrmDBD"_s << 4.0;
+        QTest::newRow("assembly") << u"TfrmZZCFD"_s << 0.0;
+    }
+    void auditedAgainAtTheCostOfThatTime()
+    {
+        QFETCH(QString, form);
+        QFETCH(double, arrived);
+        MessageRecorder rec;
+        fx.stockIn(fx.goodsA, fx.main, 10, 55);
+        DocumentWindow *w = typeDoc(form, {{u"A001"_s, u"4"_s, {}}});
+        if (w->lines2)
+            typeLines(w->lines2->grid(), {{u"B001"_s, u"1"_s, u"3"_s}}, kGoods2);
+        QVERIFY2(w->btnSaveClick(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 33.0);
+        QCOMPARE(stockJE(fx.branch, fx.goodsA), arrived * 5.5);
+        QVERIFY2(clickSH(w, false), qPrintable(rec.texts().join(u'|')));
+        fx.stockIn(fx.goodsA, fx.main, 10, 105);
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 20.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 160.0);
+        QVERIFY2(clickSH(w, true), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 16.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 128.0);
+        QCOMPARE(stockSL(fx.branch, fx.goodsA), arrived);
+        QCOMPARE(stockJE(fx.branch, fx.goodsA), arrived * 8.0);
+        w->close();
+    }
+
     void transferWithinOneWarehouseRefused()
     {
         MessageRecorder rec;
@@ -309,8 +363,18 @@
         QCOMPARE(l.sl(), 4.0);
         QCOMPARE(l.je(), 50.0);
         QCOMPARE(l.ZHJE, 60.0);
-        QTest::mouseClick(w->btnSH, Qt::LeftButton);
+        QVERIFY2(clickSH(w, false), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 4.0);
         QCOMPARE(stockJE(fx.main, fx.goodsA), 50.0);
+        // Audited again after 2 more went out, it revalues the 2 worth 25 that are left.
+        StockFixture::save(DJLB::OtherOut, {fx.line(DJLB::OtherOut, fx.goodsA, fx.main, 2)});
+        QVERIFY2(clickSH(w, true), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 2.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 30.0);
+        const DocLine later = w->document().lines.at(0);
+        QCOMPARE(later.sl(), 2.0);
+        QCOMPARE(later.je(), 25.0);
+        QCOMPARE(later.ZHJE, 30.0);
         w->close();
     }
 
@@ -369,9 +433,20 @@
         QCOMPARE(again->lines->model()->rows(), 1);
         QCOMPARE(again->lines2->model()->rows(), 1);
         QCOMPARE(again->lines2->model()->value(0, u"HPID"_s).toLongLong(), fx.goodsB);
-        QTest::mouseClick(again->btnSH, Qt::LeftButton);
+        QVERIFY2(clickSH(again, false), qPrintable(rec.texts().join(u'|')));
         QCOMPARE(stockSL(fx.main, fx.goodsA), 10.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 55.0);
         QCOMPARE(stockSL(fx.branch, fx.goodsB), 0.0);
+        QCOMPARE(stockJE(fx.branch, fx.goodsB), 0.0);
+        // Audited again, both sets are posted as before and stay in their grids.
+        QVERIFY2(clickSH(again, true), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 6.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 33.0);
+        QCOMPARE(stockSL(fx.branch, fx.goodsB), 2.0);
+        QCOMPARE(stockJE(fx.branch, fx.goodsB), 60.0);
+        QCOMPARE(num(u"SELECT JE FROM DJ WHERE DJLB=11"_s), 60.0);
+        QCOMPARE(again->lines->model()->rows(), 1);
+        QCOMPARE(again->lines2->model()->rows(), 1);
         again->close();
     }
 
@@ -487,6 +562,13 @@
         QVERIFY(w->document().header.SH);
         QCOMPARE(stockSL(fx.main, fx.goodsA), mainSL);
         QCOMPARE(stockJE(fx.main, fx.goodsA), mainJE);
+        // Taken back and audited again like a typed one.
+        QVERIFY2(clickSH(w, false), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), 10.0);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), 55.0);
+        QVERIFY2(clickSH(w, true), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(stockSL(fx.main, fx.goodsA), mainSL);
+        QCOMPARE(stockJE(fx.main, fx.goodsA), mainJE);
         w->close();
     }
 
